The slot stack does not hold up if a process dies in the middle of changing it. Nothing makes the offset of a freed slot reach shared memory before the count that covers it, so the next process could pop a stale offset and hand out a slot that is still in use. `areaUsed` can also end up one stack word too low. Besides, `takeSlot()` reads the freed count twice when it reuses a slot, and can act on two different values. Please make these updates safe against interruption and base `takeSlot()` on a single reading. Results of undisturbed operations must stay the same.

The freed slots of a table form a stack that grows down from the tail, and its state is spread over three places: the words that hold the offsets, the freed count in the tail, and `areaUsed`, which includes eight bytes for each word on the stack. `pushFreedSlot()` stores the offset, then the count, then `areaUsed`, and all of these live in shared memory. Another process carries on with whatever is there if this one dies halfway, so the order in which the stores arrive is part of the design.

Today that order is only the order of the source text. `writeWord()` is a relaxed store, or a volatile one under clang, and neither promises other processes that the offset is in memory before the raised count. The dangerous state is a count that already covers a word whose new offset is missing. The pop cannot recognise it, because popping leaves old words where they are. `giveBackSlot()` depends on that, so a stale word is usually a perfectly plausible slot offset.

Here is an example with 152-byte slots starting at 1000, a next free offset of 1760 and an area that ends at 10000. Slots 1000 and 1456 are freed, so the stack with its 16-byte tail takes 32 bytes and starts at 9968. The word at 9960 still holds 1304 from an earlier push, and slot 1304 is in use again. Now slot 1152 is pushed, which writes to 9960. If the count becomes 3 and the process dies before 1152 is in memory, the next take reads 1304. That is a whole number of slots behind 1000 and lies below 1760, so `isSlot()` accepts it and a live slot gets a second owner. With the order enforced, the next process finds either a count of 2, which ignores the word at 9960, or a count of 3 with 1152 in place.

The second weakness is `areaUsed`. Both the push and `giveBackSlot()` raise the count first and `areaUsed` afterwards. If `areaUsed` is 5000 before the push above and the process dies between those two stores, the count is 3 while `areaUsed` still says 5000, although the stack has grown by a word. The room check then works with a number that is too small. I prefer the opposite error: raise `areaUsed` to 5008 first and the count second. Dying in between wastes eight bytes of accounting, but it never promises room that the stack occupies. An undisturbed push ends with 3 and 5008 either way.

For a pop the safe direction is reversed: the count has to go down before `areaUsed` does. The present statements are already in that sequence, so only the guarantee is missing. `publishWord()` gives exactly what both directions need, because it orders earlier stores before its own store and later ones after it. Using it for the count covers the offset word, the raise of `areaUsed` before it and the drop after it, without fences scattered through the functions.

Since the push and the give-back must follow the same rule, I want that rule in one helper, `growStack()`, which raises `areaUsed` and then publishes the count. Reordering the two statements separately in both functions would also work, but the next person to touch one of them could easily miss the other. The helper takes the count as an argument, so the push passes the value it has already checked and does not read the tail again.

`takeFreshSlot()` has a related exposure. It moves the next free offset past the slot, and the caller fills and links the slot later. If a link became visible while the old next free offset was still in memory, the same slot could be handed out once more. The callers probably order their own linking, but this function should not depend on that, so it publishes the move as well. If the process dies after the move and before the link, the slot is merely lost.

The double reading is a separate cause with the same root, namely trust in a word that another process may change. `takeSlot()` reads the stack and chooses a branch by its count, and then `takeFreedSlot()` reads the stack again. If the first reading gives 1 and a damaged count gives 0 the second time, `takeSlot()` returns `FreedCountZero`, a code that its contract does not mention. I split the pop into `popFreedSlot()`, which works on a stack that has already been read. In the same situation it pops by the count of 1 and stores 0. `takeFreedSlot()` keeps its signature, its own reading and its `FreedCountZero` answer, so anyone who calls it directly gets what they get now.

The checks inside the pop keep their sequence: too few used bytes gives `BadFreedStack`, then an offset of no slot or missing room gives `NoRoomForSlot`, and nothing is stored before those pass. The push likewise stores only after its limit and position checks, so a failure still leaves the table unchanged. The start of the stack is computed in several places as the area's end minus the stack's bytes; a small function gives that offset a name, and for an empty stack it is the start of the tail.

Tests should pin down the undisturbed results: a push followed by a take returns the same offset with `fresh` false, a take followed by `giveBackSlot()` restores both count and `areaUsed`, and `takeFreedSlot()` on an empty stack still returns `FreedCountZero`. The interrupted states can be built by hand. An `areaUsed` that is eight bytes too large with an unchanged count must still allow a take when there is room. An offset written below the stack without a raised count must be ignored. The ordering itself is hard to provoke in a unit test, so it rests on `publishWord()` and on a comment that states the rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // See slot_stack.h. Each word is read once. No sum wraps: the stack's count is checked, and areas lie inside the node.
+// A process may die between any two stores. So they are ordered: the stack's count never covers a word that is not
+// written yet, and `areaUsed` may be left with one word of the stack too many, but never with one too few.
 #include "properties/slot_stack.h"
 
 namespace sntr {
@@ -13,6 +15,32 @@
 // Returns true if one more slot still counts as inside the area.
 bool hasRoom(const PropertyList &list, std::uint64_t used, std::uint64_t bytes) {
   return list.area.size() - used >= bytes;
+}
+
+// Returns the offset of the word pushed last, or of the tail if the stack is empty.
+std::uint64_t stackStart(const PropertyList &list, const FreedStack &stack) { return list.area.end() - stack.bytes; }
+
+// Raises the count by one, for a word that is already in its place. `areaUsed` goes first, so that it is never too low.
+void growStack(PropertyList &list, std::uint64_t count) {
+  list.area.setUsed(list.area.used() + kWordSize);
+  publishWord<std::uint64_t>(freedCountWord(list), count + 1);
+}
+
+// Pops from a stack that was read before and is not empty. The popped offset may be anything; only a slot that was
+// handed out before, and below the stack, is taken. The word itself stays on the stack: giveBackSlot() relies on it.
+Rc popFreedSlot(PropertyList &list, const FreedStack &stack, SlotLease &out) {
+  if (list.area.used() < kWordSize) return Rc::BadFreedStack;
+  const std::uint64_t used = list.area.used() - kWordSize;
+  const std::uint64_t size = list.slotSize();
+  const std::uint64_t start = stackStart(list, stack);
+  const auto offset = readWord<std::uint64_t>(list.area.at(start, kWordSize));
+  const std::uint64_t high = std::min(slotsEnd(list), start);
+  if (!isSlot(list, size, offset, high) || !hasRoom(list, used, size)) return Rc::NoRoomForSlot;
+  out = SlotLease{offset, list.area.at(offset, size), false};
+  // The reverse of growStack(): the count goes first.
+  publishWord<std::uint64_t>(freedCountWord(list), stack.count - 1);
+  list.area.setUsed(used);
+  return Rc::Ok;
 }
 
 }  // namespace
@@ -30,34 +58,24 @@
   const std::uint64_t size = list.slotSize();
   if (!hasRoom(list, list.area.used(), size)) return Rc::NoRoomForSlot;
   const auto next = readWord<std::uint64_t>(nextFreeWord(list));
-  if (!isSlot(list, size, next, list.area.end() - stack.bytes)) return Rc::NextFreeOutsideArea;
+  if (!isSlot(list, size, next, stackStart(list, stack))) return Rc::NextFreeOutsideArea;
   out = SlotLease{next, list.area.at(next, size), true};
-  writeWord<std::uint64_t>(nextFreeWord(list), next + size);
+  // Published before the caller can link the slot: a linked slot is never handed out as a fresh one again.
+  publishWord<std::uint64_t>(nextFreeWord(list), next + size);
   return Rc::Ok;
 }
 
-// The popped offset may be anything; only a slot that was handed out before, and below the stack, is taken. The word
-// itself stays on the stack: giveBackSlot() relies on it.
 Rc takeFreedSlot(PropertyList &list, SlotLease &out) {
   FreedStack stack{};
   if (Rc rc = readFreedStack(list, stack); failed(rc)) return rc;
   if (stack.count == 0) return Rc::FreedCountZero;
-  if (list.area.used() < kWordSize) return Rc::BadFreedStack;
-  const std::uint64_t used = list.area.used() - kWordSize;
-  const std::uint64_t size = list.slotSize();
-  const auto offset = readWord<std::uint64_t>(list.area.at(list.area.end() - stack.bytes, kWordSize));
-  const std::uint64_t high = std::min(slotsEnd(list), list.area.end() - stack.bytes);
-  if (!isSlot(list, size, offset, high) || !hasRoom(list, used, size)) return Rc::NoRoomForSlot;
-  out = SlotLease{offset, list.area.at(offset, size), false};
-  writeWord<std::uint64_t>(freedCountWord(list), stack.count - 1);
-  list.area.setUsed(used);
-  return Rc::Ok;
+  return popFreedSlot(list, stack, out);
 }
 
 Rc takeSlot(PropertyList &list, SlotLease &out) {
   FreedStack stack{};
   if (Rc rc = readFreedStack(list, stack); failed(rc)) return rc;
-  return stack.count == 0 ? takeFreshSlot(list, stack, out) : takeFreedSlot(list, out);
+  return stack.count == 0 ? takeFreshSlot(list, stack, out) : popFreedSlot(list, stack, out);
 }
 
 void giveBackSlot(PropertyList &list, const SlotLease &slot) {
@@ -66,9 +84,7 @@
     return;
   }
   // The slot's word is still on the stack: taking a slot only lowers the count.
-  const auto count = readWord<std::uint64_t>(freedCountWord(list));
-  writeWord<std::uint64_t>(freedCountWord(list), count + 1);
-  list.area.setUsed(list.area.used() + kWordSize);
+  growStack(list, readWord<std::uint64_t>(freedCountWord(list)));
 }
 
 Rc pushFreedSlot(PropertyList &list, std::uint64_t offset) {
@@ -78,11 +94,10 @@
   const std::uint64_t high = slotsEnd(list);
   if (!isSlot(list, list.slotSize(), offset, high)) return list.kind->damaged;
   // The new word must lie between the slots and the stack. After 0x8000 freed slots the stack is full for good.
-  const std::uint64_t position = list.area.end() - stack.bytes - kWordSize;
+  const std::uint64_t position = stackStart(list, stack) - kWordSize;
   if (stack.count == SNTR_MAX_PROPERTIES || position < high) return Rc::NoRoomForFreedSlot;
   writeWord<std::uint64_t>(list.area.at(position, kWordSize), offset);
-  writeWord<std::uint64_t>(freedCountWord(list), stack.count + 1);
-  list.area.setUsed(list.area.used() + kWordSize);
+  growStack(list, stack.count);
   return Rc::Ok;
 }
 
